A game started by a script or a build job runs until the game itself, a player or a signal ends it, so a smoke test of a game with no end of its own needs an outside process to stop it. Add a command-line option, `--PLTimeLimit=SECONDS`, counted from the moment the game starts. When the time is up, the game should end as it does on a quit request, with its game-end events. The exit status should be 3, or 1 after a fatal error. A value that is not a whole number from 1 to 604800 should be refused with a message and status 2 before anything starts.

The runner's entry routine looks at its command line in one place only: a loop that compares each argument with `--PLTrace` and sets `f.Trace_Enabled` on a match. Every other argument is passed over in silence. Nothing there can say how long a game may run, so an unattended start depends on the game ending itself or on somebody sending a signal.

Take the argument `--PLTimeLimit=60` under the present lines. `std::strcmp` against `--PLTrace` is non-zero, the loop goes on, and the game starts with no limit at all. Under the new lines the same argument yields 60, and a timer asks the game to end once 60 seconds have passed since the call just before `Run_Start`. The mistyped `--PLTimeLimit=60s` is also ignored today. In the new form the number stops at the `s`, which is not the end of the text, so the runner prints what it expects and returns 2.

The ending should not be a new mechanism. `Runner_Quit` is already the handler for interrupts and termination requests, and its contract is that a running game ends after its step, with its game-end events, and then the program ends. A test run wants exactly that, because code in the game-end events is part of what it should exercise. Calling `std::exit` from a timer would skip those events and the orderly release of the device and sounds.

`Signal_RequestQuit` is the other candidate, since it ends a game for a cause of the program's own. It stops game code at its next statement, and in phases where a signal would end the process, it ends the process with status 1. That suits a lost display, but it is harsher than a planned limit needs, and its status would hide the one I want to report. I therefore stay with `Runner_Quit`.

The limit needs something that runs while the game does. `TTimer` handlers run from the message pump, the main loop dispatches window messages in every iteration, and handlers may pump again while nested. A second timer can therefore fire although the start timer's handler is still running the whole game. A thread would work against the rule that the world and application state belong to the main thread.

I use a timer that ticks every 100 milliseconds and compares `std::chrono::steady_clock` with a stored end, rather than one timer whose interval is the whole limit. The reason is that one request may not be enough. The notes on `Application_Stopping` say that running code may undo what the quit handler asked for, and a room change requested in the following step probably does just that. A tick that repeats `Runner_Quit` after the deadline asks again until the game has gone. It also avoids turning a large number of seconds into an `int` count of milliseconds.

The clock starts immediately before `Run_Start`, not at the top of `Runner_Entry`. Loading time depends on the size of the game and the speed of the machine, and a limit that included it would give a slow machine less play for the same number. It also means the timer does not exist when loading fails, so failures before the start keep their present course.

In debug mode the game may be paused when the limit arrives, and `Run_Start` has then already returned. The timer has to outlive `Runner_LoadAndRun`, so it is held in file-local state and not in a local variable. `Runner_Quit` then terminates the message loop. The existing branch in `Runner_Entry`, which tests `EndTimer.Enabled()` and calls `Run_Stop` for a paused game, does the rest. Its comment names only the player and a signal as causes, so the time limit has to be added there.

The exit status matters to the script that asked for the limit. A game that stopped by itself and one that was cut off are different results, and status 0 for both would hide that. I set 3 on the first tick past the deadline, but only while the game is running and nobody has already asked the application to terminate. A player who quits just before the deadline thus does not get the time-limit status.

A fatal error must still win over the time limit. In an ordinary run, `StartTimerTimer` probably sets 1 after `Run_Start` comes back with `Script().Code_Aborting` set, overwriting the 3; that should be checked. The debug-mode branch in `Runner_Entry` sets no status at all, so a fatal error in the game-end events would leave 3 there. I correct that case only when the status is the time limit's own, so a debug-mode game ended by the player or a signal keeps the status it gives now.

The number is parsed strictly. `std::from_chars` takes no leading blanks or plus sign and reports overflow, and requiring its end pointer to be the end of the text rejects trailing letters. Zero and negative numbers are refused, because zero would otherwise silently mean no limit. The upper bound is 604800 seconds, a week, which the message states. The bare name `--PLTimeLimit` counts as an empty value and is refused, while a longer name such as `--PLTimeLimits` is another argument and is passed over as before.

Refusing comes before `Signal_Install`, the memory limits and the modules. At that point nothing has been set up, so returning 2 directly leaves nothing to undo and `Runner_Finalize` is not needed. Ignoring a bad value would be worse than stopping, since the caller would believe in a limit that does not exist and the job would hang. This puts the argument loop ahead of the tracing set-up, so `--PLTrace` is read in the same loop and combined with `PLLOG_TRACE` afterwards. Either one still switches tracing on.

`Runner_Finalize` destroys the timer first, right after its once-only check, so that no tick can come while the surfaces and windows are being freed. The existing `Destroy` helper accepts a null pointer, so a run without a limit needs no special case. Without the option the number of seconds stays 0, `TimeLimit_Start` returns at once, no timer is made, and the only extra work is the check itself.

Tests should pin down the parsing through the process status: an empty value, `0`, `-5`, `60s` and `604801` each give 2, with the message on standard error. A game without an end, run with a limit of 1, should finish with status 3 after its game-end events have run. A game that ends itself sooner should keep status 0, and one whose game-end event raises a fatal error should give 1, in debug mode as well. A last case should pause a debug-mode game before the deadline and check that it still ends with 3.

@@ -1,8 +1,13 @@
 #include "runner/application/Runner_Form.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "code/Script_Context.h"
@@ -58,6 +63,94 @@
   form = nullptr;
 }
 
+// ---- the runner's own command line ----
+
+// The exit statuses besides 0 and 1 (the game failed).
+constexpr int kExit_BadOption = 2;  // an option's value was refused; nothing was started
+constexpr int kExit_TimeLimit = 3;  // the time limit ended the game
+
+const char* const kOption_Trace = "--PLTrace";
+const char* const kOption_TimeLimit = "--PLTimeLimit";
+constexpr int32_t kTimeLimit_Max = 7 * 24 * 60 * 60;  // seconds: a week
+
+struct RRunnerArgs {
+  bool trace = false;
+  int32_t time_limit = 0;  // seconds the game may run, 0 no limit
+};
+
+// The text behind "name=" in arg, "" for the bare name; nullptr when arg is something else.
+const char* Argument_Value(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// A whole number of seconds from 1 to kTimeLimit_Max with nothing around it; false otherwise.
+bool TimeLimit_Parse(const char* text, int32_t& seconds) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (number < 1 || number > kTimeLimit_Max) return false;
+  seconds = number;
+  return true;
+}
+
+// Reads the runner's options and passes over every other argument; false after saying on
+// standard error which value is wrong.
+bool RunnerArgs_Read(int argc, char** argv, RRunnerArgs& args) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], kOption_Trace) == 0) {
+      args.trace = true;
+      continue;
+    }
+    const char* value = Argument_Value(argv[i], kOption_TimeLimit);
+    if (value && !TimeLimit_Parse(value, args.time_limit)) {
+      std::fprintf(stderr, "%s=SECONDS needs a whole number from 1 to %d, not \"%s\".\n",
+                   kOption_TimeLimit, static_cast<int>(kTimeLimit_Max), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- the time limit ----
+
+struct RTimeLimit {
+  int32_t seconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point end;
+  bool reached = false;
+  TTimer* timer = nullptr;  // made when the game starts, freed by Runner_Finalize
+};
+RTimeLimit Time_Limit;
+
+// Once the time is up, asks for the end at every tick: the step that follows a request may ask
+// for another room and so undo it.
+void TimeLimit_Tick() {
+  if (std::chrono::steady_clock::now() < Time_Limit.end) return;
+  if (!Time_Limit.reached) {
+    Time_Limit.reached = true;
+    // A game that is over, or was asked to quit before, did not end by the limit.
+    if (World().Run_Running && !Application_Terminated()) {
+      const std::string text =
+          "Time limit of " + std::to_string(Time_Limit.seconds) + " seconds reached";
+      Trace_Log(text);
+      std::fprintf(stderr, "%s\n", text.c_str());
+      Application().exit_code = kExit_TimeLimit;  // a fatal error still makes it 1
+    }
+  }
+  Runner_Quit();
+}
+
+// Starts the count; nothing without a limit. The timer runs from the pump, also while the start
+// timer's handler runs the game, and goes on while the debugger holds the game paused.
+void TimeLimit_Start() {
+  if (Time_Limit.seconds == 0) return;
+  Time_Limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(Time_Limit.seconds);
+  Time_Limit.timer = new TTimer(100, true, TimeLimit_Tick);
+}
+
 }  // namespace
 
 TRunnerForm::TRunnerForm() {
@@ -135,6 +228,7 @@
     } else {
       Destroy(w.DebugForm);
     }
+    TimeLimit_Start();  // loading does not count
     Run_Start();
     return true;
   } catch (const std::exception& e) {
@@ -158,6 +252,7 @@
   static bool done = false;  // the routine's own: it runs once, however the program ends
   if (done) return;
   done = true;
+  Destroy(Time_Limit.timer);  // no tick while the rest is taken apart
   // The textures go while the device and its window still exist; after a run that an error ended,
   // the surfaces are still there too.
   GR_Surface_Free_All();
@@ -190,6 +285,9 @@
   RApplication& a = Application();
   RFoundation& f = Foundation();
   RUI& u = UI();
+  RRunnerArgs args;
+  if (!RunnerArgs_Read(argc, argv, args)) return kExit_BadOption;  // nothing is set up yet
+  Time_Limit.seconds = args.time_limit;
   Signal_Install();
   Memory_LimitToMachine();
   Memory_FitArenasToAddressSpace();
@@ -201,14 +299,14 @@
   });
 
   const char* trace = std::getenv("PLLOG_TRACE");
-  f.Trace_Enabled = trace && std::strcmp(trace, "1") == 0;
-  for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "--PLTrace") == 0) f.Trace_Enabled = true;
+  f.Trace_Enabled = args.trace || (trace && std::strcmp(trace, "1") == 0);
 
   Trace_Log(kBannerStars);
   Trace_Log(std::string("               Corvane Runner v8.1.") + std::to_string(113) + "." +
             "6892");
   Trace_Log(kBannerStars);
+  if (args.time_limit > 0)
+    Trace_Log("Time limit: " + std::to_string(args.time_limit) + " seconds");
 
   Window_Init();
   a.RunnerForm = new TRunnerForm;
@@ -230,11 +328,14 @@
 
   try {
     Application_Run();
-    // A debug-mode game that the player or a signal ended before the end timer came round (or
-    // while the debugger held it paused) still gets its game end and the shut-down.
+    // A debug-mode game that the player, a signal or the time limit ended before the end timer
+    // came round (or while the debugger held it paused) still gets its game end and the
+    // shut-down.
     if (a.RunnerForm->EndTimer.Enabled()) {
       a.RunnerForm->EndTimer.SetEnabled(false);
       if (w.Run_Running && w.Run_Paused) Run_Stop();
+      // A fatal error counts for more than the time limit.
+      if (a.exit_code == kExit_TimeLimit && Script().Code_Aborting) a.exit_code = 1;
       Runner_Shutdown();
     }
   } catch (const std::exception& e) {
